The tests for script-bound property records cover direct GetValue and SetValue calls and the archive round trip of one Lua class whose base is Zobrel::Object. They never call a record's Copy or IsEqual, which engine code uses without knowing the value type, and no Lua class derives from another Lua class. Please cover both. Comparison and copying should be checked on converted script values, including what happens when the script method they need is missing. A derived class should archive its base's fields, measured against its own defaults. Existing checks must stay as they are.

The header comment states what the file checks today: records forward GetValue, SetValue and GetCollection to the Lua table, convert script results to the property's type, and let a class defined in Lua round-trip through a text archive. Two uses of a record are missing from that list. One is the untyped side of a descriptor, Copy and IsEqual. The other is a record that belongs to the base of the class being archived.

Copy and IsEqual matter because engine code that holds only a PropertyInfo has no other direct way to copy or compare values. TypedPropertyInfo builds both on GetValue and SetValue: IsEqual compares two GetValue results, and Copy passes the source's GetValue result to SetValue on the destination. For a script-bound record, each of those steps is a trip into Lua with a conversion on the way. A mistake there would show as a property that always looks changed, or as a copy that carries the script's raw value.

The second gap comes from how ScriptedClass is written. Its CreateInstance overrides the class of every new object with cls, and its local property function always registers on cls. Both are fixed to one class, so a second script class would have to repeat the whole setup. The base of cls is the engine class Zobrel::Object, so the test data has no case where a script class inherits records from another script class.

I could write a second, independent class script for the derived case. That would duplicate the values table, the item collection and the field bindings, and the two copies could drift apart. It is better to let ScriptedClass share its parts. The object-building code becomes a Lua function that takes the class, and property becomes global with an optional owner that falls back to cls. The existing property calls pass three arguments, so they still register on cls.

The derived script is then short. It creates Test::Derived with cls as its base, adds one property named extra, and gives fresh objects a count of 1 where the base gives 0. The different default is deliberate. Object is documented to archive a property when its value differs from that of a fresh instance, and only a derived class whose default differs from its base's can show which class's instance is meant.

Take an object of Test::Derived whose count is set to 0. Compared with a fresh Test::Scripted object, 0 is the default and the field would be left out. The copy would then start from the derived CreateInstance and end up with a count of 1, which is wrong. Compared with a fresh Test::Derived object, 0 differs from 1, so the field is written and the copy reads 0. The test expects the second outcome, both in the text and in the copy.

The opposite direction needs a check as well. An untouched derived object has a count of 1 and an extra of 7, which are its own defaults, so neither name may appear in its text. A plain Test::Scripted object whose count is set to 1 must have count written, because its default is 0. It must not mention extra, since that record belongs to the derived class. The same value of 1 is therefore left out for one class and written for the other.

For Copy and IsEqual I build the records in C++ instead of looking them up on a class. That gives a PropertyInfo reference to call through, which is exactly the view the engine has. The callback fixture already has Bind, which binds the value a chunk returns to any object with tolua__set_instance. A null owner class is enough, because neither operation consults the owner.

The script side needs somewhere to keep a value per object. A global table keyed by the object is the simplest store. It relies on the script receiving the same userdata that the globals a and b hold, and LuaPushObject is documented to push the one reference of an object. The table keeps each raw script value until the record asks for it, so the conversion is left entirely to the record.

The interesting comparisons are pairs that differ in Lua but agree after conversion. For an Int record, 2.9 and 2 are different Lua numbers, yet both read as 2, so IsEqual has to say true. For a String record, the number 12 and the string '12' match in the same way, and so do an empty table and an empty string. Each of the four types also gets a pair that must differ. For Float I use 0.5 against 1.5, because the tolerance of the float rule is defined elsewhere and I do not want the test to guess at it.

For Copy I look at the type as well as the text of what the destination receives. With 2.9 stored for a, an Int record has to hand b the number 2, while a must still hold 2.9 afterwards. With 12 stored, a String record has to deliver a value whose Lua type is string. The text alone would read 12 either way, so checking only the text would miss a copy that skips the conversion. I also copy through a record flagged PROPERTY_READONLY, because Copy does not look at the flags and the value still goes to the script.

The missing-method cases follow from the order inside Copy. GetValue runs before SetValue, so a table with only SetValue must raise the GetValue error without its setter ever running. IsEqual on the same record fails with the same message. A table with only GetValue gets past the read and fails on the write. I search for the message inside the error text instead of comparing the whole text, since an error caught around a C++ call may carry a position or other text around it.

Cleanup needs care. TearDown deletes the objects in made and then cls, and nothing else. A second class left behind would stay registered, and it would also hold its base, because a derived class holds the class it derives from. TearDown therefore deletes the derived class after the objects and before cls. The guard on the global keeps that step harmless in tests that never define the class, just as the one for cls does, and the comment above TearDown has to mention both guards.

Together, the tests should pin down three things: comparison and copying work on converted values, a missing script method surfaces as the usual script error from these operations, and a derived script class is archived with its base's records against its own defaults. All of it rests on behaviour that the descriptors already have, so no engine code has to change. The one thing I infer is that the archive writer gets its fresh instance from the object's own class, which the documentation of Object strongly suggests.

@@ -1,11 +1,13 @@
 /*
  * Checks that script-bound property and collection records forward GetValue, SetValue and
  * GetCollection to the Lua table given by tolua__set_instance, convert script results to the
- * property's type, and let a class defined in Lua round-trip through a text archive. The fixture
- * adds to CallbackTest: Global fetches an Object from a Lua global, WriteText writes that object
- * to archive text, and ReadText reads the text back into the global `copy`. Tests that run
- * ScriptedClass first get `cls`, `registry`, `made` and `calls`, and TearDown deletes what they
- * hold.
+ * property's type before they compare or copy it, and let a class defined in Lua, or derived from
+ * such a class, round-trip through a text archive. The fixture adds to CallbackTest: Global fetches
+ * an Object from a Lua global, WriteText writes that object to archive text, and ReadText reads the
+ * text back into the global `copy`. EqualThrough and CopyThrough run a record's untyped IsEqual and
+ * Copy on the globals `a` and `b`. Tests that run ScriptedClass first get `cls`, `registry`, `made`
+ * and `calls`, those that run DerivedClass after it also get `derived`, and TearDown deletes what
+ * they hold.
  */
 #include "tests/Bindings/CallbackFixture.h"
 
@@ -32,20 +34,23 @@
     made = {}
     registry = Z.ClassRegistry:GetInstance()
     cls = Z.Lua__ClassInfo:new('Test::Scripted', registry:FindClass('Zobrel::Object'))
-    cls:tolua__set_instance({ CreateInstance = function()
-        local o = Z.Object:new(); o:OverrideClassInfo(cls)
+    -- Global, like `property` below, for DerivedClass to use.
+    function instantiate(info)
+        local o = Z.Object:new(); o:OverrideClassInfo(info)
         o.values = { count = 0, visible = true, speed = 0, title = '', serial = 0, old = 0 }
         o.items = Z.ObjectCollection()
         made[#made + 1] = o
         return o
-    end })
+    end
+    cls:tolua__set_instance({ CreateInstance = function() return instantiate(cls) end })
     calls = {}
     local function field(name)
         return { GetValue = function(self, o) return o.values[name] end,
                  SetValue = function(self, o, v) calls[#calls + 1] = name; o.values[name] = v end }
     end
-    local function property(class, name, flags)
-        local p = class:new(name, cls, flags); p:tolua__set_instance(field(name)); cls:RegisterProperty(p)
+    function property(class, name, flags, owner)
+        owner = owner or cls
+        local p = class:new(name, owner, flags); p:tolua__set_instance(field(name)); owner:RegisterProperty(p)
     end
     property(Z.Lua__IntPropertyInfo, 'count', 0)
     property(Z.Lua__BoolPropertyInfo, 'visible', 0)
@@ -58,6 +63,24 @@
     cls:RegisterCollection(items)
 )";
 
+// Run after ScriptedClass: a script class "Test::Derived" with `cls` as its base. It adds the
+// property `extra`, and its fresh objects have a count of 1 where those of the base have 0.
+const char* const DerivedClass = R"(
+    derived = Z.Lua__ClassInfo:new('Test::Derived', cls)
+    derived:tolua__set_instance({ CreateInstance = function()
+        local o = instantiate(derived)
+        o.values.count = 1; o.values.extra = 7
+        return o
+    end })
+    property(Z.Lua__IntPropertyInfo, 'extra', 0, derived)
+)";
+
+// Keeps each object's value in the global table `slots`, under the object itself.
+const char* const SlotBinding = R"(
+    return { GetValue = function(self, object) return slots[object] end,
+             SetValue = function(self, object, value) slots[object] = value end }
+)";
+
 class ScriptPropertiesTest : public CallbackTest {
 protected:
     void SetUp() override
@@ -65,12 +88,13 @@
         CallbackTest::SetUp();
         RegisterDialClasses();
     }
-    // The cleanup runs in every test: `made or {}` and `if cls` turn it into a no-op when
-    // ScriptedClass never ran, and pcall keeps one failed delete from stopping the rest.
+    // The cleanup runs in every test: `made or {}`, `if derived` and `if cls` skip what the test
+    // never made, and pcall keeps one failed delete from stopping the rest.
     void TearDown() override
     {
         // An object whose read failed was deleted by the reader already.
-        Run("for _, o in ipairs(made or {}) do pcall(o.delete, o) end; made = nil; if cls then cls:delete() end");
+        Run("for _, o in ipairs(made or {}) do pcall(o.delete, o) end; made = nil"
+            "; if derived then derived:delete() end; if cls then cls:delete() end");
         CallbackTest::TearDown();
     }
 
@@ -106,6 +130,30 @@
         lua_setglobal(L, "copy");
         // Keeping the copy in `made` has TearDown delete it along with the other objects.
         Check("made[#made + 1] = copy");
+    }
+
+    // Whether a record finds the script values `first` (of `a`) and `second` (of `b`) equal, asked
+    // as the engine asks: through PropertyInfo, without knowing the value type.
+    template <class Record>
+    bool EqualThrough(const std::string& first, const std::string& second)
+    {
+        Check("a = a or Z.Object(); b = b or Z.Object(); slots = { [a] = " + first + ", [b] = " + second + " }");
+        Record record("p", nullptr, 0);
+        Bind(record, SlotBinding);
+        const PropertyInfo& untyped = record;
+        return untyped.IsEqual(Global("a"), Global("b"));
+    }
+
+    // Copies the script value from `a` to `b` and returns the Lua type and text of what `b` got.
+    template <class Record>
+    std::string CopyThrough(const std::string& value, int flags = 0)
+    {
+        Check("a = a or Z.Object(); b = b or Z.Object(); slots = { [a] = " + value + ", [b] = 'untouched' }");
+        Record record("p", nullptr, flags);
+        Bind(record, SlotBinding);
+        const PropertyInfo& untyped = record;
+        untyped.Copy(Global("a"), Global("b"));
+        return Eval("type(slots[b]) .. ' ' .. tostring(slots[b])");
     }
 };
 
@@ -152,6 +200,34 @@
     EXPECT_EQ(Eval("table.concat(got, ',')"), "true -3,true true,true 0.5,true x");
 }
 
+// Values that differ in Lua are equal when they convert to the same value of the property's type.
+TEST_F(ScriptPropertiesTest, EqualityIsDecidedOnTheConvertedValues)
+{
+    EXPECT_TRUE(EqualThrough<Lua__IntPropertyInfo>("2.9", "2"));
+    EXPECT_TRUE(EqualThrough<Lua__IntPropertyInfo>("nil", "0"));
+    EXPECT_FALSE(EqualThrough<Lua__IntPropertyInfo>("2", "3"));
+    EXPECT_TRUE(EqualThrough<Lua__BoolPropertyInfo>("0", "true"));
+    EXPECT_TRUE(EqualThrough<Lua__BoolPropertyInfo>("nil", "false"));
+    EXPECT_FALSE(EqualThrough<Lua__BoolPropertyInfo>("0", "nil"));
+    EXPECT_FALSE(EqualThrough<Lua__FloatPropertyInfo>("0.5", "1.5"));
+    EXPECT_TRUE(EqualThrough<Lua__StringPropertyInfo>("12", "'12'"));
+    EXPECT_TRUE(EqualThrough<Lua__StringPropertyInfo>("{}", "''"));
+    EXPECT_FALSE(EqualThrough<Lua__StringPropertyInfo>("'x'", "'y'"));
+}
+
+TEST_F(ScriptPropertiesTest, CopyGivesTheDestinationTheConvertedValue)
+{
+    EXPECT_EQ(CopyThrough<Lua__IntPropertyInfo>("2.9"), "number 2");
+    // The source keeps what the script stored for it.
+    EXPECT_EQ(Eval("slots[a]"), "2.9");
+    EXPECT_EQ(CopyThrough<Lua__BoolPropertyInfo>("0"), "boolean true");
+    EXPECT_EQ(CopyThrough<Lua__BoolPropertyInfo>("nil"), "boolean false");
+    EXPECT_EQ(CopyThrough<Lua__FloatPropertyInfo>("0.1"), "number 0.10000000149012");
+    EXPECT_EQ(CopyThrough<Lua__StringPropertyInfo>("12"), "string 12");
+    // Copy does not look at the flags, so a read-only record's script is handed the value too.
+    EXPECT_EQ(CopyThrough<Lua__IntPropertyInfo>("5", PROPERTY_READONLY), "number 5");
+}
+
 TEST_F(ScriptPropertiesTest, TheConstructorsPushBackTheNameAndOnlyCallMakesItLuaOwned)
 {
     // Hands what "new" made to Lua and gives back the name pushed back.
@@ -203,6 +279,37 @@
     const std::string plain = WriteText("plain");
     EXPECT_EQ(plain.find("count"), std::string::npos) << plain;
     EXPECT_EQ(plain.find("items"), std::string::npos) << plain;
+}
+
+TEST_F(ScriptPropertiesTest, ADerivedScriptClassArchivesTheRecordsOfItsBase)
+{
+    Check(ScriptedClass);
+    Check(DerivedClass);
+    // A count of 0 is the default of the base but not of the derived class, so it is written.
+    Check("o = registry:CreateObject('Test::Derived')"
+          "; o.values.count = 0; o.values.title = 'hello'; o.values.extra = 3; o.items:Add(Z.Object:new())");
+    const std::string text = WriteText("o");
+    SCOPED_TRACE(text);
+    EXPECT_NE(text.find("count"), std::string::npos);
+    ReadText(text);
+    ExpectValues({
+        { "copy.className", "Test::Derived" },
+        { "copy.values.count", "0" },
+        { "copy.values.title", "hello" },
+        { "copy.values.extra", "3" },
+        { "copy.items.count", "1" },
+    });
+    EXPECT_TRUE(Global("copy")->IsKindOf("Test::Scripted"));
+
+    // The same count of 1 is the derived class's default and a changed value for the base.
+    Check("plain = registry:CreateObject('Test::Derived')"
+          "; base = registry:CreateObject('Test::Scripted'); base.values.count = 1");
+    const std::string plain = WriteText("plain");
+    EXPECT_EQ(plain.find("count"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("extra"), std::string::npos) << plain;
+    const std::string base = WriteText("base");
+    EXPECT_NE(base.find("count"), std::string::npos) << base;
+    EXPECT_EQ(base.find("extra"), std::string::npos) << base;
 }
 
 TEST_F(ScriptPropertiesTest, ReadOnlyAndObsoleteFieldsInAnArchiveStillReachTheScript)
@@ -251,6 +358,24 @@
         std::string::npos);
 }
 
+TEST_F(ScriptPropertiesTest, CopyAndEqualityNeedTheScriptMethodsToo)
+{
+    Check("a = Z.Object(); b = Z.Object(); touched = false");
+    const std::string noGetter = "pure-virtual method Zobrel::StringPropertyInfo::GetValue not implemented.";
+    Lua__StringPropertyInfo unreadable("n", nullptr, 0);
+    Bind(unreadable, "return { SetValue = function() touched = true end }");
+    EXPECT_NE(ErrorOf([&] { unreadable.IsEqual(Global("a"), Global("b")); }).find(noGetter), std::string::npos);
+    EXPECT_NE(ErrorOf([&] { unreadable.Copy(Global("a"), Global("b")); }).find(noGetter), std::string::npos);
+    // Copy reads before it writes, so the setter never ran.
+    EXPECT_EQ(Eval("touched"), "false");
+
+    Lua__IntPropertyInfo unwritable("n", nullptr, 0);
+    Bind(unwritable, "return { GetValue = function() return 1 end }");
+    EXPECT_NE(ErrorOf([&] { unwritable.Copy(Global("a"), Global("b")); })
+                  .find("pure-virtual method Zobrel::IntPropertyInfo::SetValue not implemented."),
+        std::string::npos);
+}
+
 // Writing the object reaches GetCollection, so each binding is tested by a write: a table without
 // the method, one returning nil, and one returning a value that is not a collection.
 TEST_F(ScriptPropertiesTest, ACollectionNeedsTheScriptToGiveIt)
